When upload_image gets a picture larger than the device's texture limit, it builds the entire shrunk picture in memory before the first row goes to the GPU. For a very large still that temporary copy can reach hundreds of megabytes on top of the decoded pixels. The temporary memory should stay small and bounded however large the picture is, with the same texels on screen and the same reuse of the single texture. Pictures within the limit must still go up without a copy. When a new single texture is needed, its uniform and bind group should exist before any pixels are sent.

The cost sits at the top of upload_single. The fitted value comes from shrink_to_texture_limit, which returns a ShrunkPixels. For a picture within the limit that is just the input span, but for a larger one it owns a vector with every shrunk row. Both paths below, the one that rewrites the current texture and the one that builds a new one, pass fitted.pixels to upload_ring_.upload in a single call. The full shrunk copy therefore has to exist before the first row is sent.

Take an RGBA8 picture of 32768 x 16384 pixels on a device whose limit is 16384. The factor is 0.5, so the texture is 16384 x 8192, and one row is 65536 bytes. The present lines allocate 536870912 bytes, which is 512 MiB, only to hand them straight on. With half floats the same picture needs 1 GiB. The decoded pixels are in memory at the same time, so this is the worst moment for another large allocation.

The pieces for doing better are already declared. texture_shrink.h offers shrunk_size, which gives the final size without touching a pixel, and shrink_rows, which writes any range of shrunk rows to a buffer. UploadRing::upload takes a first_row, so a group of rows can be placed further down the texture. I only need to connect them for the Single picture.

I put that connection into a small class in the anonymous namespace, SinglePictureRows. It keeps the picture's span and size, the fitted size and the bytes per pixel. Its upload sends the rows into a texture: a picture that is not shrunk goes through in one call with its own span, exactly as today, and a shrunk one goes band by band through one vector that is reused for every band. Both paths of upload_single need the fitted size for the comparison or the creation and then need the rows, so one object serving both avoids writing the loop twice.

The band size is kShrinkBandBytes, 16 MiB. In the example above that is 256 rows of 65536 bytes, so the 8192 rows go up in 32 bands and the temporary vector is 16 MiB instead of 512 MiB. With half floats a row is 131072 bytes, a band is 128 rows, there are 64 bands, and the vector is still 16 MiB. A much smaller band would mean many more copies to submit, while a much larger one would give back part of the saving.

The arithmetic has a few edges. The row count is clamped between 1 and the fitted height, so a row longer than the band budget still makes progress, and a small picture allocates no more than it needs. A 256 x 128 RGBA8 picture with a limit of 64 becomes 64 x 32: a row is 256 bytes, the budget would allow 65536 rows, the clamp gives 32, and the vector holds 8192 bytes. That is one upload call, as it is now. The last band may be shorter, so the span passed to the ring covers only the rows just written.

The texels must not change. The declaration of shrink_rows gives the same rule as shrink_to_texture_limit, floor(x x width / width') and floor(y x height / height'), and y counts from the top of the whole shrunk picture rather than from the top of the band. Splitting the work therefore chooses the same input pixel for each output pixel. The fitted size also comes from the rule that shrink_to_texture_limit documents, so the comparison with the current texture should accept the same pictures as before.

Reusing one vector is safe only if the ring has finished reading the source when upload returns. Its header says that it copies the rows through staging buffers and that only the copy into the texture may still be outstanding on return, so the next band can overwrite the vector. The staging memory itself is a separate matter: those buffers probably come back only when the device is polled, so I claim no saving there. The saving is the shrunk copy.

I considered using PartwiseUpload, which already works in bands. It is meant for a picture spread over several calls and ends in an UploadedTexture, whose bind group comes without the colour uniform that SingleTexture keeps for rewriting. Forcing the Single picture into that shape would lose the in-place uniform update. Another option is to make shrink_to_texture_limit itself lazy, but its result is a plain span that other callers may depend on.

The path for a new texture currently uploads the pixels right after creating the texture, and only then makes the view, sampler, uniform and bind group. If one of those later steps fails, the whole shrink and upload were wasted. I move the creation into make_single_texture, which returns a complete SingleTexture without a picture in it, and send the rows afterwards. The result still lives in a local until the rows have gone, so a failure at any of these steps leaves single_texture_ as it was.

This order does change which error is seen if both the upload and a later creation step would fail, since the creation error now comes first. The error still returns through the same std::expected. Labels, usages and binding numbers are carried over as they are, because a tool or a test may look at them.

The path that reuses the texture has a consequence that I want to state openly. A shrunk picture now takes several upload calls, so if a later band is refused, the texture already holds some rows of the new picture beside rows of the old one. A single call could probably end the same way when the ring has to split it into chunks, but bands make that reachable at smaller sizes. Avoiding it would need a second texture for each rewrite, which defeats the purpose of the reusable one, so I record it in a comment there.

The pixel size is written as is_f16 ? 8 : 4 in pixels_fit, in its message and in the shrink call. Since the band arithmetic needs the same number, I name it once as still_pixel_bytes. The check computes the same needed value, and the message prints the same digit. The file also starts to use std::clamp, std::min and std::vector directly, so it includes their headers.

A test should cover a picture that really needs more than one band. A half-float picture of 4096 x 3000 with the limit set to 2048 becomes 2048 x 1500; a row is 16384 bytes, so the bands are 1024 and 476 rows. Reading the texture back and comparing it with shrink_to_texture_limit on the same input would pin down both the boundary at row 1024 and the short last band. A second picture of the same size should find the same texture and replace every row, and a picture within the limit should match its input byte for byte.

@@ -1,7 +1,15 @@
 // Putting decoded stills on the GPU: into a ring slot (with mips when asked, display untouched),
 // whole or in parts across calls, or into the reusable single texture, shown at once as the Single
-// picture.
+// picture. A Single picture over the device's texture limit is shrunk a band of rows at a time, so
+// that no second whole picture is ever held beside the decoded one.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "rk-render/renderer.h"
 #include "rk-render/texture_shrink.h"
@@ -15,19 +23,119 @@
 using platform::TextureUsage;
 
 namespace {
+
+// The most bytes of shrunk rows held at once while a picture over the texture limit goes up. Large
+// enough that even a picture at the limit takes few submissions, small beside the picture itself.
+constexpr std::uint64_t kShrinkBandBytes = 16ull << 20;
+
+// The bytes of one decoded pixel: RGBA half floats, or RGBA8.
+constexpr std::uint32_t still_pixel_bytes(bool is_f16) { return is_f16 ? 8 : 4; }
 
 // A buffer that cannot hold the picture is refused before anything reads it.
 bool pixels_fit(const char* operation, std::span<const std::uint8_t> pixels, std::uint32_t width,
                 std::uint32_t height, bool is_f16) {
   // Taken in 64 bits because a large picture wraps in 32: 40000 x 40000 at 4 bytes a pixel is 6.4
   // thousand million bytes, above the 4.29 thousand million that 32 bits can count.
-  const std::uint64_t needed = std::uint64_t(width) * height * (is_f16 ? 8 : 4);
+  const std::uint64_t needed = std::uint64_t(width) * height * still_pixel_bytes(is_f16);
   // A buffer longer than needed passes. A zero side needs its own test, since it makes the needed
   // size 0 and even an empty buffer would pass.
   if (width != 0 && height != 0 && pixels.size() >= needed) return true;
   fmt::print(stderr, "[rk-render] {} refused: {} bytes for a {} x {} picture of {} bytes a pixel\n",
-             operation, pixels.size(), width, height, is_f16 ? 8 : 4);
+             operation, pixels.size(), width, height, still_pixel_bytes(is_f16));
   return false;
+}
+
+// The rows of the Single picture as its texture takes them: the picture's own when it is within
+// the device's limit, else those of the shrunk picture, made only while they are uploaded. It
+// refers to the caller's pixels, so it must not outlive them.
+class SinglePictureRows {
+ public:
+  SinglePictureRows(std::span<const std::uint8_t> pixels, std::uint32_t width,
+                    std::uint32_t height, std::uint32_t max_side, bool is_f16)
+      : pixels_(pixels),
+        picture_width_(width),
+        picture_height_(height),
+        fitted_(shrunk_size(width, height, max_side)),
+        pixel_bytes_(still_pixel_bytes(is_f16)) {}
+
+  // The size the texture must have: the shrunk size, or the picture's own.
+  std::uint32_t width() const { return fitted_.first; }
+  std::uint32_t height() const { return fitted_.second; }
+
+  // Sends every row into `texture`, which must have the size above. On an error the bands sent
+  // before it stay in the texture.
+  std::expected<void, GpuError> upload(platform::GpuDevice& device, UploadRing& ring,
+                                       const platform::GpuTexture& texture) const;
+
+ private:
+  bool shrunk() const { return width() != picture_width_ || height() != picture_height_; }
+
+  std::span<const std::uint8_t> pixels_;
+  std::uint32_t picture_width_;
+  std::uint32_t picture_height_;
+  std::pair<std::uint32_t, std::uint32_t> fitted_;
+  std::uint32_t pixel_bytes_;
+};
+
+std::expected<void, GpuError> SinglePictureRows::upload(platform::GpuDevice& device,
+                                                        UploadRing& ring,
+                                                        const platform::GpuTexture& texture) const {
+  // Within the limit the ring reads the caller's pixels directly, without a copy in between.
+  if (!shrunk()) return ring.upload(device, texture, pixels_, width(), height());
+
+  const std::uint64_t row_bytes = std::uint64_t(width()) * pixel_bytes_;
+  // At least one row, or a row above the budget would never go up; at most the whole picture, so
+  // a small one allocates only what it needs.
+  const auto band_rows = std::uint32_t(
+      std::clamp<std::uint64_t>(kShrinkBandBytes / row_bytes, 1, height()));
+  // One buffer for every band: the ring has copied the rows into its staging buffer on return.
+  std::vector<std::uint8_t> band(std::size_t(row_bytes * band_rows));
+  for (std::uint32_t first_row = 0; first_row < height(); first_row += band_rows) {
+    // The last band may be shorter, and only its own rows are handed on.
+    const std::uint32_t rows = std::min(band_rows, height() - first_row);
+    shrink_rows(pixels_, picture_width_, picture_height_, width(), height(), first_row, rows,
+                pixel_bytes_, band.data());
+    const std::span<const std::uint8_t> filled(band.data(), std::size_t(row_bytes * rows));
+    if (auto uploaded = ring.upload(device, texture, filled, width(), rows, first_row);
+        !uploaded) {
+      return uploaded;
+    }
+  }
+  return {};
+}
+
+// A new texture of the rows' size with its uniform, already holding `xf`, and its bind group. The
+// texels are undefined until the rows are uploaded.
+std::expected<SingleTexture, GpuError> make_single_texture(
+    platform::GpuDevice& device, const platform::GpuBindGroupLayout& image_layout,
+    const SinglePictureRows& rows, TextureFormat format, const ColorXf& xf) {
+  SingleTexture single;
+  auto texture = device.create_texture(
+      {.label = "image-reuse",
+       .width = rows.width(),
+       .height = rows.height(),
+       .format = format,
+       .usage = TextureUsage::CopyDst | TextureUsage::CopySrc | TextureUsage::TextureBinding});
+  if (!texture) return std::unexpected(texture.error());
+  single.texture = std::move(*texture);
+  auto view = single.texture.create_view();
+  if (!view) return std::unexpected(view.error());
+  auto sampler = device.create_sampler(picture_sampler_descriptor());
+  if (!sampler) return std::unexpected(sampler.error());
+  auto uniform = device.create_buffer_init({.label = "color-uniform-reuse",
+                                            .size = sizeof xf,
+                                            .usage = BufferUsage::Uniform | BufferUsage::CopyDst},
+                                           xf.bytes());
+  if (!uniform) return std::unexpected(uniform.error());
+  single.colour_uniform = std::move(*uniform);
+  auto group = device.create_bind_group(
+      {.label = "img-bg-reuse",
+       .layout = image_layout,
+       .entries = {
+           {0, *view}, {1, *sampler}, {2, platform::GpuBufferBinding{single.colour_uniform}}}});
+  if (!group) return std::unexpected(group.error());
+  single.bind_group = std::move(*group);
+  return single;
 }
 
 }  // namespace
@@ -166,8 +274,8 @@
 void Renderer::drop_slot_upload(std::size_t slot) { slot_uploads_.erase(slot); }
 
 // Rewrites the one reusable texture when size and format match, and otherwise builds a new set of
-// texture, uniform and bind group. It does not check the buffer's length; upload_image does so
-// first.
+// texture, uniform and bind group. A picture over the device's limit is shrunk in bands on its way
+// into either. It does not check the buffer's length; upload_image does so first.
 std::expected<void, GpuError> Renderer::upload_single(std::span<const std::uint8_t> pixels,
                                                       std::uint32_t width, std::uint32_t height,
                                                       const decode::ColourTransform& colour,
@@ -176,16 +284,16 @@
   const TransferMode mode = still_transfer_mode(colour, is_f16);
   // The shape compared and created below is the fitted one, so a picture over the device's limit
   // can also reuse the texture of an earlier one.
-  const ShrunkPixels fitted = shrink_to_texture_limit(
-      pixels, width, height, device_.limits().max_texture_dimension_2d, is_f16 ? 8 : 4);
+  const SinglePictureRows rows(pixels, width, height, device_.limits().max_texture_dimension_2d,
+                               is_f16);
   const ColorXf xf = still_color_xf(colour, mode, output_scale(is_f16));
 
   const auto& current = single_texture_;
-  if (current && current->texture.width() == fitted.width &&
-      current->texture.height() == fitted.height && current->texture.format() == format) {
-    if (auto uploaded = upload_ring_.upload(device_, current->texture, fitted.pixels, fitted.width,
-                                            fitted.height);
-        !uploaded) {
+  if (current && current->texture.width() == rows.width() &&
+      current->texture.height() == rows.height() && current->texture.format() == format) {
+    // Rewritten in place: a failure between two bands leaves rows of both pictures in the
+    // texture, the price of not holding a second one.
+    if (auto uploaded = rows.upload(device_, upload_ring_, current->texture); !uploaded) {
       return uploaded;
     }
     // The bind group stays valid because its texture and buffer are the same objects; only the
@@ -194,39 +302,13 @@
   }
 
   // Built up in a local, so that a failure at a later step leaves the previous single texture
-  // whole.
-  SingleTexture single;
-  auto texture = device_.create_texture(
-      {.label = "image-reuse",
-       .width = fitted.width,
-       .height = fitted.height,
-       .format = format,
-       .usage = TextureUsage::CopyDst | TextureUsage::CopySrc | TextureUsage::TextureBinding});
-  if (!texture) return std::unexpected(texture.error());
-  single.texture = std::move(*texture);
-  if (auto uploaded =
-          upload_ring_.upload(device_, single.texture, fitted.pixels, fitted.width, fitted.height);
-      !uploaded) {
+  // whole. The rows go last, so none are shrunk or sent for a set that cannot be completed.
+  auto single = make_single_texture(device_, scene_pipelines_.image_layout, rows, format, xf);
+  if (!single) return std::unexpected(single.error());
+  if (auto uploaded = rows.upload(device_, upload_ring_, single->texture); !uploaded) {
     return uploaded;
   }
-  auto view = single.texture.create_view();
-  if (!view) return std::unexpected(view.error());
-  auto sampler = device_.create_sampler(picture_sampler_descriptor());
-  if (!sampler) return std::unexpected(sampler.error());
-  auto uniform = device_.create_buffer_init({.label = "color-uniform-reuse",
-                                             .size = sizeof xf,
-                                             .usage = BufferUsage::Uniform | BufferUsage::CopyDst},
-                                            xf.bytes());
-  if (!uniform) return std::unexpected(uniform.error());
-  single.colour_uniform = std::move(*uniform);
-  auto group = device_.create_bind_group(
-      {.label = "img-bg-reuse",
-       .layout = scene_pipelines_.image_layout,
-       .entries = {
-           {0, *view}, {1, *sampler}, {2, platform::GpuBufferBinding{single.colour_uniform}}}});
-  if (!group) return std::unexpected(group.error());
-  single.bind_group = std::move(*group);
-  single_texture_ = std::move(single);  // the previous one is released
+  single_texture_ = std::move(*single);  // the previous one is released
   return {};
 }
 
